The cursors in the plot can only be placed with Shift+click, and the only key the plot acts on is Escape, which removes them. In a long view one pixel covers many readings, so an exact reading cannot be picked without zooming in first. Let Left and Right move the cursor placed last to the neighbouring reading, by ten readings with Shift, and let Ctrl move the other cursor instead. A cursor stays within its recording, and the view follows when the cursor lies outside it. Without a cursor to move, the keys behave as today.

The plot's key handling is very small today. keyPressEvent compares the key with Qt::Key_Escape, calls ClearCursors for it and hands everything else to QWidget::keyPressEvent. The keyboard can therefore remove the cursors but cannot adjust them. The widget already gets the keyboard focus from a click or Tab, so the arrow keys arrive here and are simply passed on.

The need comes from resolution. Shift+click places the two cursors in turn, and a click can be no finer than a pixel. With one reading per second and a day shown across 800 pixels, a pixel column stands for 86400 / 800 = 108 readings. Picking one particular reading among those 108 means zooming in, clicking and zooming out again. A cursor is held as an index into the file's readings, though, so moving to the neighbour is plain index arithmetic and does not depend on the zoom at all.

I let Left and Right act on the cursor placed last, because that is the one the user has just put slightly wrong. m_nextCursor names the cursor that the next Shift+click sets, so 1 - m_nextCursor is the one placed last, and no new state is needed. Ctrl selects the other cursor, so that A can still be corrected once B is down. I considered letting a key switch the active cursor, but that would have to change m_nextCursor and with it the target of the next Shift+click. A modifier leaves that order alone.

The step must not leave the recording the cursor belongs to. ReadingPlace carries the recording as well as the reading, and the index counts through the whole file, so an unchecked step past the last reading would land in the next recording while the place still names the old one. The shift looked up for that place would then belong to the wrong recording. A small helper, SteppedReading, clamps the index between the recording's first and last reading. It works in std::ptrdiff_t, because a step back from reading 0 would wrap around in std::size_t. The cursor is always on a reading of its recording, so that recording has at least one reading and the bounds given to std::clamp are in order.

Take a recording that starts at reading 100 and has 50 readings, so its last is 149, with a single cursor on 120. Today Right goes to QWidget::keyPressEvent and the cursor stays on 120. With the new code Right gives 121, Left gives 119 and Shift+Right gives 130. From 145, Shift+Right asks for 155 and gets 149, and a further Right stays at 149.

A cursor that walks out of view would be of little use, so the view has to follow. I compare the reading's time, less PlotRenderer::Shift for its recording, with both ends of m_range. If it lies outside, I move the range so that the reading is in the middle and pass it to ApplyRange. With a view of 0 to 60 s and a step from 60 s to 61 s, the shift is 61 - 30 = 31, and the range asked for is 31 to 91 s before ApplyRange limits it. CenterOn looks tempting here, but it takes a time without the recording's shift handled and probably also shortens long views, so I keep the span myself.

While m_showsAll is set, the view holds every chosen reading, so I treat the cursor as in view without comparing times. This also rules out that a rounding difference at the very edge sends the range through ApplyRange, which would end the state of showing everything just because a cursor moved.

For a step within the view I do not call Changed. It recomputes the statistics, which takes a pass over every reading in view, and a held arrow key repeats quickly. The range is the same, so the statistics are too. Emitting cursorsChanged and calling update is enough. The comment at Changed says that it must follow any change to the cursors, and the summary at the top of the file says much the same, so both need to name this exception. The constructor's comment on the focus policy should mention the arrow keys as well.

When the cursor in question is not set, or there is no file, the key still goes to QWidget::keyPressEvent, so a parent that listens for arrows keeps receiving them. What changes for such a parent is that it no longer sees Left and Right while the plot has a cursor to move. Escape behaves as before.

Tests should pin down single steps and steps of ten in both directions, the stop at both ends of a recording that has a neighbour in the file, and Ctrl moving A after B has been placed. They should also check that Ctrl with only A placed changes nothing, that a step in a full view leaves Range() as it was, and that a step over the edge of a zoomed view keeps its span and brings the cursor back inside.

@@ -4,7 +4,8 @@
  * Zooming and panning pass through ApplyRange, which limits the time span and, while m_fitsValues
  * is set, refits the value axes; m_showsAll marks a view of everything, which grows with the data.
  * A change of range or cursors ends in Changed, which imposes fixed temperature limits, recomputes
- * the statistics, emits the signals and asks for a repaint. Cursors are held as indices into the
+ * the statistics, emits the signals and asks for a repaint; only a cursor stepped by a key within
+ * the view does without it, as the statistics stay the same. Cursors are held as indices into the
  * file's readings, so they are only meaningful for the file they were placed in. Times in the view
  * lack the shift that overlaying takes off, so it is added back before readings are searched.
  */
@@ -83,10 +84,22 @@
                      : from + pin.past;
 }
 
+// The reading `steps` further on, or back when negative, kept to the recording. The recording must
+// hold `reading`, so it is not empty. In one of 50 readings from 100 on, 145 and 10 steps give
+// 149, its last.
+std::size_t SteppedReading(const Recording& recording, std::size_t reading, std::ptrdiff_t steps) {
+    // Signed, as a step back from the file's first reading would wrap around otherwise.
+    const auto first = static_cast<std::ptrdiff_t>(recording.firstReading);
+    const auto last = first + static_cast<std::ptrdiff_t>(recording.readingCount) - 1;
+    return static_cast<std::size_t>(
+        std::clamp(static_cast<std::ptrdiff_t>(reading) + steps, first, last));
+}
+
 } // namespace
 
 // Mouse tracking delivers moves without a button held, which the cross hair and the readout need.
-// The focus policy lets a click or Tab give the widget the keyboard, so that Escape reaches it.
+// The focus policy lets a click or Tab give the widget the keyboard, so that Escape and the arrow
+// keys reach it.
 PlotWidget::PlotWidget(QWidget* parent) : QWidget(parent) {
     setMouseTracking(true);
     setMinimumSize(400, 250);
@@ -186,12 +199,43 @@
     Changed();
 }
 
+// Escape removes the cursors. Left and Right step the cursor placed last from reading to reading,
+// with Shift by ten at a time; with Ctrl they step the other cursor. Where that cursor is not set,
+// the key is passed on.
 void PlotWidget::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) {
         ClearCursors();
         return;
     }
-    QWidget::keyPressEvent(event);
+    const bool arrow = event->key() == Qt::Key_Left || event->key() == Qt::Key_Right;
+    // The next Shift+click sets m_nextCursor, so the other one was placed last.
+    const std::size_t moved =
+        event->modifiers().testFlag(Qt::ControlModifier) ? m_nextCursor : 1 - m_nextCursor;
+    if (!arrow || m_data.file == nullptr || !m_cursors[moved]) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    constexpr std::ptrdiff_t kLongStep = 10;
+    const std::ptrdiff_t step = event->modifiers().testFlag(Qt::ShiftModifier) ? kLongStep : 1;
+    ReadingPlace& cursor = *m_cursors[moved];
+    cursor.reading = SteppedReading(m_data.file->recordings[cursor.recording], cursor.reading,
+                                    event->key() == Qt::Key_Left ? -step : step);
+    const double second = m_data.file->readings[cursor.reading].Seconds() -
+                          PlotRenderer::Shift(m_data, cursor.recording);
+    // A view of everything holds every reading, and ApplyRange would end it.
+    if (m_showsAll || (second >= m_range.firstSecond && second <= m_range.lastSecond)) {
+        // Without Changed: the range is the same, and a held key repeats too fast for a pass over
+        // all readings in view at each step.
+        emit cursorsChanged(CursorsText());
+        update();
+        return;
+    }
+    // The view follows at the same width, with the cursor in the middle.
+    const double shift = second - (m_range.firstSecond + m_range.lastSecond) / 2;
+    PlotRange range = m_range;
+    range.firstSecond += shift;
+    range.lastSecond += shift;
+    ApplyRange(range);
 }
 
 // Keeps the width of the view unless it is longer than ten minutes. Centred on 1000 s, a view an
@@ -251,7 +295,8 @@
     Changed();
 }
 
-// Must follow any change to the range, the cursors or the data. The statistics are kept in
+// Must follow any change to the range, the cursors or the data, except a cursor's step within the
+// view, which keyPressEvent announces itself. The statistics are kept in
 // m_statistics because they take a pass over every reading in view, while a repaint happens at
 // each move of the pointer.
 void PlotWidget::Changed() {
